The tests for `ContinuousRecords` check a walk along a record only when it reads every field of the current record, and only by equality, which lets a null text pass for an empty one. Walks that leave fields out, and reads of a record other than the current one, go unchecked, as do records added one at a time. Please cover these cases for records set from rows and records loaded from a database, holding walked values to the same kind, value and null-text checks as single reads. A misplaced step would otherwise put wrong data on a bill.

The test of value kinds reads each field twice, once through `records.value(fields[c])` and once from `walked`, and the two reads are not held to the same standard. The single read is compared by `typeId()`, by equality and, for texts, by `isNull()`. The walked value gets one `EXPECT_EQ` against `rows[r].value(c)` and nothing else.

That one comparison is weaker than it looks, because `QVariant` equality is forgiving. A variant holding a null `QString` equals one holding an empty `QString`, and a `qlonglong` 1 equals a `double` 1.0. If the walk returned an empty text where the record has a null one, the present line would pass, while the single-read checks above it would fail on `isNull()`. With the same three checks applied to both reads, that mistake is caught in either path.

The second gap is in which fields are walked. `every` is filled by `std::iota` from 0, so the walk asks for each field in turn and each one is fetched. `ContinuousRecords` also promises walks over any ascending selection of places, and records are packed as values one after another. A field that is not asked for therefore has to be stepped over by its own length. Whether the code that skips a value agrees with the code that reads it is precisely what a full walk may not show.

The third gap is the position. `valuesAt` reads the record at a given position and is meant to leave the current record where it stands. The database test always calls `records.move(r)` first and reads through `records.value(c)`, so a read that quietly used the current record instead of the requested one would go unnoticed there.

I want a single place that says what "the same value" means, so I put the three checks into `expectSame`, which takes the record number and the field name for the failure message. The alternative is to copy the checks beside each walk, but the file already has that block twice and further copies would drift apart. The cost is that a failure reports the line inside the helper. The record and field in the message make up for that, and in the database test the message now names the column as well as the row.

The second helper, `walkedAt`, sizes the output, calls `valuesAt`, and checks that `position()` is unchanged afterwards. Placing that check in the helper means it holds for each walk the helper makes. I compare with the position noted before the call rather than with a fixed number, because where a fresh load leaves the current record is not something these tests need to settle. The existing call to `records.values` stays, so the current-record form keeps its own coverage.

For the selections I take every ascending pair of fields in the value-kind test. A pair `{a, b}` makes the walk step over everything before `a` and everything between `a` and `b`, so each kind of value that has a later neighbour is skipped at some point, in both the full record and the short one. Trying every subset would grow exponentially and add little. Pairs grow only with the square of the number of fields, which is small here.

In the database test I walk record `r` before `records.move(r)`. From the second row on, the current record is then the previous one, so a read of the wrong record shows up as a wrong `ID`. The want value still comes from `db::columnValue`, and both the single and the walked value are compared with it. I leave the null check on byte arrays as it is, on the single read only. Moving it into `expectSame` would also impose it on rows given through `setRows`, where nothing yet states how a null blob comes back.

Records added one at a time need a test of their own, since `setFields` and `addRecord` are a separate way in. Three records go in, the middle one with no date, and each is then walked in full. For the middle record the walk should give 2, an empty text that is not null, and an invalid variant for the missing date. The last record has to come back as 3, "Payee" and 18 May 2024, which also shows that a short record does not shift the one after it.

The same test then sets different fields on the same object. The count has to go back to 0, and a new record of 2 January 2025 and 4 has to read as exactly that. The date matters here, because values of kinds that are not packed are kept apart and named by their place among them. A date left over from the earlier records could be picked up by mistake if the start over were incomplete.

The long run is the natural place to check reads far apart, since its records are probably spread over several pieces of storage. The present lines look only at the last record, whose account is 622200049999. With the current record still standing there, I walk the ID, account and amount of every 997th record and skip the two texts around the account. For `r` = 997 the expected values are 998, "622200000997" and 38138.25. The amounts are multiples of a quarter, so exact comparison of doubles is sound, and these reads come after the memory measurement and cannot affect it.

I deliberately leave some calls out. Positions beyond the last record given to `valuesAt`, columns that are not ascending and rows with more values than fields are not pinned down here, because the declared behaviour does not clearly say what they give, and a test should not invent a contract. All the rest uses `valuesAt`, `position`, `setFields` and `addRecord` as they are declared, so the program itself needs no change.

@@ -17,6 +17,27 @@
 using namespace tq::bill;
 
 namespace {
+
+// A value read is the one wanted: its kind, its value, a null text apart
+// from an empty one.
+void expectSame(const QVariant &got, const QVariant &want, int record, const QString &field) {
+  EXPECT_EQ(got.typeId(), want.typeId()) << record << " " << field.toStdString();
+  EXPECT_EQ(got, want) << record << " " << field.toStdString();
+  if (want.typeId() == QMetaType::QString) {
+    EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << record << " " << field.toStdString();
+  }
+}
+
+// The fields at `columns` of the record at a position, read in one walk;
+// the current record stays.
+std::vector<QVariant> walkedAt(const ContinuousRecords &records, int position,
+                               const std::vector<qsizetype> &columns) {
+  const int stood = records.position();
+  std::vector<QVariant> out(columns.size());
+  records.valuesAt(position, columns.data(), qsizetype(columns.size()), out.data());
+  EXPECT_EQ(records.position(), stood);
+  return out;
+}
 
 // Every kind of value a record brings comes back as it went in: its kind,
 // its value, a null text apart from an empty one; a short row reads Null
@@ -39,13 +60,7 @@
   for (int r = 0; r < 2; ++r) {
     records.move(r);
     for (qsizetype c = 0; c < fields.size(); ++c) {
-      const QVariant want = rows[r].value(c);
-      const QVariant got = records.value(fields[c]);
-      EXPECT_EQ(got.typeId(), want.typeId()) << r << " " << fields[c].toStdString();
-      EXPECT_EQ(got, want) << r << " " << fields[c].toStdString();
-      if (want.typeId() == QMetaType::QString) {
-        EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << r << " " << fields[c].toStdString();
-      }
+      expectSame(records.value(fields[c]), rows[r].value(c), r, fields[c]);
     }
     // Read in one walk along the record, every kind steps over its own bytes.
     std::vector<qsizetype> every(std::size_t(fields.size()));
@@ -53,13 +68,53 @@
     std::vector<QVariant> walked(every.size());
     records.values(every.data(), qsizetype(every.size()), walked.data());
     for (qsizetype c = 0; c < fields.size(); ++c)
-      EXPECT_EQ(walked[std::size_t(c)], rows[r].value(c)) << r << " " << fields[c].toStdString();
+      expectSame(walked[std::size_t(c)], rows[r].value(c), r, fields[c]);
+    // A walk that leaves fields out steps over their bytes all the same.
+    for (qsizetype a = 0; a < fields.size(); ++a) {
+      for (qsizetype b = a + 1; b < fields.size(); ++b) {
+        const std::vector<QVariant> two = walkedAt(records, r, {a, b});
+        expectSame(two[0], rows[r].value(a), r, fields[a]);
+        expectSame(two[1], rows[r].value(b), r, fields[b]);
+      }
+    }
   }
   records.move(1);
   EXPECT_TRUE(std::signbit(records.value(QStringLiteral("金额")).toDouble()));
   EXPECT_FALSE(records.value(QStringLiteral("无字段")).isValid());
   records.move(2);
   EXPECT_FALSE(records.value(QStringLiteral("ID")).isValid());
+}
+
+// Records added one at a time read as they were given, a short one too;
+// fields set anew begin with no records.
+TEST(ContinuousRecords, RecordsAddedOneAtATimeReadAsGiven) {
+  const QStringList fields{QStringLiteral("ID"), QStringLiteral("收款人"), QStringLiteral("日期")};
+  const QList<QVariantList> rows{
+      {QVariant(qlonglong(1)), QVariant(QStringLiteral("甲")), QVariant(QDate(2024, 5, 17))},
+      {QVariant(qlonglong(2)), QVariant(QStringLiteral(""))},
+      {QVariant(qlonglong(3)), QVariant(QStringLiteral("Payee")), QVariant(QDate(2024, 5, 18))},
+  };
+  ContinuousRecords records;
+  records.setFields(fields);
+  EXPECT_EQ(records.recordCount(), 0);
+  for (const QVariantList &row : rows)
+    records.addRecord(row);
+  ASSERT_EQ(records.recordCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<QVariant> walked = walkedAt(records, r, {0, 1, 2});
+    for (qsizetype c = 0; c < 3; ++c)
+      expectSame(walked[std::size_t(c)], rows[r].value(c), r, fields[c]);
+  }
+
+  const QStringList fewer{QStringLiteral("日期"), QStringLiteral("ID")};
+  records.setFields(fewer);
+  EXPECT_TRUE(records.fields() == fewer);
+  EXPECT_EQ(records.recordCount(), 0);
+  records.addRecord({QVariant(QDate(2025, 1, 2)), QVariant(qlonglong(4))});
+  ASSERT_EQ(records.recordCount(), 1);
+  const std::vector<QVariant> anew = walkedAt(records, 0, {0, 1});
+  expectSame(anew[0], QVariant(QDate(2025, 1, 2)), 0, fewer[0]);
+  expectSame(anew[1], QVariant(qlonglong(4)), 0, fewer[1]);
 }
 
 // Records read from a table bring every value as the program reads any
@@ -98,15 +153,14 @@
   sqlite3_stmt *stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
   for (int r = 0; sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+    // Read before it is the current record, and then as the current one.
+    const std::vector<QVariant> walked = walkedAt(records, r, {0, 1});
     records.move(r);
     for (int c = 0; c < 2; ++c) {
       const QVariant want = db::columnValue(stmt, c);
       const QVariant got = records.value(c);
-      EXPECT_EQ(got.typeId(), want.typeId()) << r;
-      EXPECT_EQ(got, want) << r;
-      if (want.typeId() == QMetaType::QString) {
-        EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << r;
-      }
+      expectSame(got, want, r, records.fields()[c]);
+      expectSame(walked[std::size_t(c)], want, r, records.fields()[c]);
       if (want.typeId() == QMetaType::QByteArray) {
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull()) << r;
       }
@@ -144,6 +198,14 @@
   EXPECT_EQ(records.value(QStringLiteral("收款人")).toString(), QStringLiteral("收款人%1").arg(kRecords - 1));
   EXPECT_EQ(records.value(QStringLiteral("账号")).toString(), QStringLiteral("622200049999"));
   EXPECT_EQ(records.value(QStringLiteral("金额")).toDouble(), 1000 + (kRecords - 1) * 37.25);
+  // Records all along the run, read while the last stays the current one:
+  // the ID, the account and the amount, past the texts between them.
+  for (int r = 0; r < kRecords; r += 997) {
+    const std::vector<QVariant> walked = walkedAt(records, r, {0, 2, 4});
+    EXPECT_EQ(walked[0].toLongLong(), r + 1);
+    EXPECT_EQ(walked[1].toString(), QStringLiteral("6222%1").arg(r, 8, 10, QLatin1Char('0')));
+    EXPECT_EQ(walked[2].toDouble(), 1000 + r * 37.25);
+  }
 }
 
 } // namespace
